When the workbench export cannot use its database, GetLastError often gives too little to act on. A failed begin, commit or rollback does not say which step failed or on which file. A lock held by another program shows only as SQLite's bare text, and a file that may not be read at all is reported without the system's reason. A write-protected file can even start a transaction and fail later, at the first write. These messages should name the step, the file and the likely cause, and a transaction on a write-protected database should be refused at its start.

BeginTransaction, CommitTransaction and RollbackTransaction each return whatever RunControlStatement gives for their SQL text and add nothing of their own. The command object leaves its failure reason in m_lastError, so GetLastError probably yields SQLite's text alone. For a lock that text is "database is locked". A user of the export who reads it learns neither that the transaction could not start nor which file is meant, although OpenDatabase already puts both into its own messages with "cannot open %1: %2".

The write-protected case is worse than a thin message. OpenDatabase passes SQLITE_OPEN_READWRITE, but SQLite falls back to a read-only connection when the system denies writing, and it still reports SQLITE_OK. Recent SQLite versions then treat BEGIN IMMEDIATE on such a connection as the start of a read transaction, so BeginTransaction can succeed. The export finds out only when its first writing statement fails. The connection knows its state from the start, and sqlite3_db_readonly reports it.

I could refuse the read-only connection in OpenDatabase, since IDatabase describes opening as being for reading and writing. I prefer not to, because queries work on a read-only connection, and a caller that only reads gets a usable database today. BeginTransaction is the first point where the intention to write is certain, so the refusal belongs there. It comes before BEGIN IMMEDIATE is run, so its outcome does not depend on how the linked SQLite version treats that statement.

For the messages I add one format per step: kBeginFailed, kCommitFailed and kRollbackFailed. Each has a place for the file and a place for the reason. A small helper, transactionFailure, fills both places with a single two-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder. The file comes from sqlite3_db_filename, because the class has no member that holds the path and the connection already knows it. The name is therefore the real path that was opened, which can differ from the path the caller gave if a link lies on the way. For finding the file that is, if anything, the more useful name.

The second helper, explainedError, adds a likely cause to SQLite's text in two cases. The first is SQLITE_BUSY, where it appends that another program may be using the database. I mask sqlite3_errcode with 0xff so that the detailed variants of a busy result count as well. The wording says "may", because the lock could also belong to a second connection in this same program. SQLite's own text stays at the front, so anyone searching for it still finds it.

The second case is SQLITE_CANTOPEN, for which SQLite says only "unable to open database file". The system's error number is available through sqlite3_system_errno, and std::generic_category turns it into words without the shared buffer of strerror. Here I compare sqlite3_extended_errcode with the plain code instead of masking it. The detailed variants include a refused symbolic link, where no system call has failed, so the stored number could be left over from something unrelated. Those variants keep their present text, and so does a plain result whose error number is 0.

Both failure branches of OpenDatabase that follow a SQLite call gain from the same helper. The first, after sqlite3_open_v2, is where a file without read permission ends up. The second, after the schema check, is where an exclusive lock shows, since that check is the first real read of the file. In the second branch the explanation has to be added before check.reset() and sqlite3_close_v2, while the connection still holds the code of the failed call. The fallback to sqlite3_errstr for a null connection stays as it is, because there is nothing to ask in that case.

Take a database /data/units.db on which another program holds a write lock. Today BeginTransaction fails once the 2000 ms busy timeout has passed, and GetLastError probably returns "database is locked". With the new lines it returns "cannot begin a transaction on /data/units.db: database is locked (another program may be using it)". The return value is an error both times, and the wait is not touched.

Now take the same file with its read and write permissions taken away from the user. At present the first branch reports "cannot open /data/units.db: unable to open database file". The new text ends in "unable to open database file (Permission denied)", with the last words in the system's language. If the file may be read but not written, opening succeeds as before, and BeginTransaction now fails with "cannot begin a transaction on /data/units.db: the file can only be read".

The case with no database open needs care, because the file name cannot be asked of a null connection. The three methods therefore return RunControlStatement's result unchanged when m_database is null, and the message set for that case is kept. The read-only check has the same guard. It also bypasses explainedError on purpose: no SQLite call has just failed at that point, so the connection's error code could be an old one.

explainedError relies on the connection's error code surviving the command's cleanup. SQLite keeps the code of a failed step when the statement is finalized, so this should hold as long as the command makes no further call on the connection after the failure. That is worth confirming with a real lock in a test. A failure may also be traced twice, once in the command's own words if it traces at all and once through Fail. I accept that, since the second line is the more complete one.

A test should hold BEGIN IMMEDIATE on a second connection and check that BeginTransaction fails with the file name, "database is locked" and the hint. Another should make the file read-only, expect OpenDatabase and a query to work, and expect BeginTransaction to fail. It has to be skipped for root, who can write the file regardless. A commit and a rollback without a transaction should still fail and now name their step, and all three calls without an open database should keep their present text.

@@ -4,6 +4,7 @@
 #include "TraceLog.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +13,12 @@
 constexpr const char* kRollbackSql = "ROLLBACK;";
 // Reading the schema makes a file that is no database fail at the open, not at the first statement.
 constexpr const char* kCheckSchemaSql = "SELECT count(*) FROM sqlite_master;";
+// The name SQLite gives the database file a connection was opened on.
+constexpr const char* kMainSchema = "main";
+// What a failed transaction step reports: the database file, then the reason.
+constexpr const char* kBeginFailed = "cannot begin a transaction on %1: %2";
+constexpr const char* kCommitFailed = "cannot commit the transaction on %1: %2";
+constexpr const char* kRollbackFailed = "cannot roll back the transaction on %1: %2";
 
 // The database file named by its folder's real path, the folders reached as a save reaches them:
 // another user's link on the way is refused, the user's own followed. SQLite then opens the name
@@ -32,6 +39,33 @@
     if (real.isEmpty())
         error = QStringLiteral("the folder's own path is unknown");
     return real;
+}
+
+// SQLite's text for the call that just failed on the database, followed by the likely cause where
+// the text alone does not tell it: a lock held elsewhere, or the system's reason for a file that
+// could not be opened.
+QString explainedError(sqlite3* database, const QString& text)
+{
+    // The low byte is the result itself; the bits above it only tell its variants apart.
+    if ((sqlite3_errcode(database) & 0xff) == SQLITE_BUSY)
+        return QStringLiteral("%1 (another program may be using it)").arg(text);
+    // Only the plain code comes from a failed system call; its variants (a refused link, say) may
+    // leave an older error number standing.
+    if (sqlite3_extended_errcode(database) == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0) {
+            const std::string words = std::generic_category().message(systemError);
+            return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(words));
+        }
+    }
+    return text;
+}
+
+// The message of a failed transaction step (one of the k...Failed texts) on the open database.
+QString transactionFailure(sqlite3* database, const char* failed, const QString& reason)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(database, kMainSchema));
+    return QString::fromLatin1(failed).arg(file, reason);
 }
 
 } // namespace
@@ -70,7 +104,8 @@
     const int opened =
         sqlite3_open_v2(reached.constData(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (opened != SQLITE_OK) {
-        const QString error = database ? SqliteErrorText(database) : QString::fromUtf8(sqlite3_errstr(opened));
+        const QString error = database ? explainedError(database, SqliteErrorText(database))
+                                       : QString::fromUtf8(sqlite3_errstr(opened));
         sqlite3_close_v2(database);
         return Fail(QStringLiteral("cannot open %1: %2").arg(path, error));
     }
@@ -80,6 +115,8 @@
     if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
         if (error.isEmpty())
             error = SqliteErrorText(database);
+        // Asked before the statement and the connection go, which hold the failed call's code.
+        error = explainedError(database, error);
         check.reset();
         sqlite3_close_v2(database);
         return Fail(QStringLiteral("cannot open %1: %2").arg(path, error));
@@ -118,17 +155,30 @@
 
 int CDatabase::BeginTransaction()
 {
-    return RunControlStatement(kBeginSql);
+    // SQLite opens a write-protected file for reading only, and BEGIN IMMEDIATE may pass there:
+    // refused here, the caller need not find out at its first write.
+    if (m_database != nullptr && sqlite3_db_readonly(m_database, kMainSchema) == 1)
+        return Fail(transactionFailure(m_database, kBeginFailed, QStringLiteral("the file can only be read")));
+    const int result = RunControlStatement(kBeginSql);
+    if (result == kDatabaseOk || m_database == nullptr)
+        return result;
+    return Fail(transactionFailure(m_database, kBeginFailed, explainedError(m_database, m_lastError)));
 }
 
 int CDatabase::CommitTransaction()
 {
-    return RunControlStatement(kCommitSql);
+    const int result = RunControlStatement(kCommitSql);
+    if (result == kDatabaseOk || m_database == nullptr)
+        return result;
+    return Fail(transactionFailure(m_database, kCommitFailed, explainedError(m_database, m_lastError)));
 }
 
 int CDatabase::RollbackTransaction()
 {
-    return RunControlStatement(kRollbackSql);
+    const int result = RunControlStatement(kRollbackSql);
+    if (result == kDatabaseOk || m_database == nullptr)
+        return result;
+    return Fail(transactionFailure(m_database, kRollbackFailed, explainedError(m_database, m_lastError)));
 }
 
 QString CDatabase::GetLastError()
